When a check in the single-instance tests fails, the output rarely says why. A probe that never started, one that timed out and one that ended early all look like a bare false. A wrong word comes without the probe's error output or the state of its socket and lock files. Wrong totals in the simultaneous-start test do not show what the probes printed. A wrong key does not show the environment it was made from. Failures of the probe and key checks should carry this information. The crash test should also confirm that the killed probe was the primary and has ended.

The process tests depend on separate programs, and most of what can go wrong happens inside those programs. The checks only look at the result of a wait, at one line of output or, in one place, at an exit code. ASSERT_TRUE(crashed.waitForReadyRead(10000)) gives false when the executable is missing, when the probe exits without printing, and when ten seconds pass. These three causes need different fixes, but the failure text is the same for all of them.

QProcess already knows the difference. It keeps the last error with its text, the state, the exit status and code, and whatever arrived on standard error. Apart from the second probe's exit code, none of this reaches the test output today. I therefore want one function, probeReport, that turns a QProcess into readable text, and I stream it into the checks on the probes.

Streaming into a googletest assertion suits this well, because the streamed expression is evaluated only when the assertion fails. A passing run does no extra work at most of these places, and the conditions stay as they are. SCOPED_TRACE would be the obvious alternative, but it evaluates its message when the scope is entered. It would then describe the probe before the wait that fails.

The report must not disturb the test. readAllStandardError() and readAllStandardOutput() empty their buffers, so a report made twice would lose its content the second time, and it could swallow the "raised" line that a later check expects. I use peek() on each channel instead and put the previous read channel back afterwards. A probe that failed to start may not be open for reading, so unreadOutput returns an empty string when isOpen() is false.

A line that the test has already taken with readLine() is no longer in the buffer, so peeking cannot show it. For that reason the tests keep the trimmed line in a variable and hand it to the report, which prints it in quotation marks. This also helps with the comparison itself, since googletest probably prints a QByteArray as a list of single characters rather than as a word.

The report also takes the key and the test marker from the probe's own environment. The instance key override is honoured only when LUMETRA_TEST_MARKER=1 is set as well. If the marker is missing, the probes ignore the fresh key and may meet an instance that has nothing to do with the test. Printing the marker, or "unset", makes that mistake in the setup visible at once.

The first instance holds a lock file and listens on a local socket, and the lock decides who is first. When a probe prints the wrong word, the first question is therefore whether those two files exist. filesReport looks for the key's .socket and .lock files in the runtime directory and says for each path whether it exists. It only looks and does not touch the files.

In the raise test, a missing "raised" line can be the fault of either side. The first probe may not have reacted, or the second may never have asked. The message for that check therefore describes both probes. The result of the conditional waitForReadyRead(10000) before it can stay unchecked, because a timeout leaves an empty line, fails the comparison and appears in the report as the last error.

The crash test has a weakness of its own. It waits for some output from the probe that it is about to kill, but it does not look at the word, and it ignores the result of waitForFinished(5000). If that probe had printed "secondary", there would be no primary of this test to recover from, and the later "primary" would prove little. If it were still alive, the next start would fail for a misleading reason.

I make both preconditions into assertions. The key is fresh, so the probe has to be the primary, just as in the raise test. The kill is followed by a wait that should succeed, since the probe is still running at that point. I also record the files before the next start, because that start takes over or replaces them. A report made after it could not tell what the killed probe left behind.

The simultaneous-start test adds up matches with "primary" and "secondary" and then compares two totals. Suppose the four probes print "primary", "secondary", "secondary" and "failed". Today primaries is 1 and passes, while secondaries is 2 where 3 is expected, and the word "failed" does not appear anywhere. With the reports collected in outcomes, the same failure lists all four probes, and the last one shows line read: "failed" together with its error output.

This is the one place where probe reports are built during a passing run, because the description of each probe belongs to the moment when its line is read. That is harmless, since the report only peeks. The same collected text also goes into the ASSERT_TRUE on the wait, so a probe that stays silent is shown next to the ones that were read before it. The socket and lock paths repeat for every probe, which I accept for the sake of a single report format.

The key tests need a different report, because no process is involved. keyReport prints the resulting key and the three variables that matter: USER, LUMETRA_INSTANCE_KEY and LUMETRA_TEST_MARKER. Take an override of "outro" in a run without the marker. Today the check shows only that the key is not "outro", and googletest probably prints the two QString values as raw character objects. With the report, the key made from the program and the user stands in plain text beside LUMETRA_INSTANCE_KEY: outro and LUMETRA_TEST_MARKER: unset.

The expected values, the timeouts and the exit code 3 all stay, so a program that passes today should still pass. The reporting functions sit in the anonymous namespace beside the existing helpers, and the only new include is the standard string header. I do not think they need tests of their own. What should be verified by hand is a forced failure, for example a wrong probe path, which should report that the probe did not start together with QProcess's own error text.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumetra;
 
@@ -46,6 +47,69 @@
     QFile::remove(runtime.filePath(key + ".lock"));
 }
 
+// Says for the socket and the lock file of a key whether they exist at the moment of the call.
+std::string filesReport(const QString& key)
+{
+    const QDir runtime(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    std::string report;
+    for (const char* suffix : {".socket", ".lock"}) {
+        const QString path = runtime.filePath(key + QString::fromLatin1(suffix));
+        report += "\n  " + path.toStdString() + (QFile::exists(path) ? " exists" : " does not exist");
+    }
+    return report;
+}
+
+// Peeks only: the bytes stay in the buffer for a later readLine() or a second report.
+std::string unreadOutput(QProcess& probe, QProcess::ProcessChannel channel)
+{
+    if (!probe.isOpen())
+        return {};
+    const QProcess::ProcessChannel current = probe.readChannel();
+    probe.setReadChannel(channel);
+    const QByteArray bytes = probe.peek(probe.bytesAvailable());
+    probe.setReadChannel(current);
+    return bytes.trimmed().toStdString();
+}
+
+// Describes a probe for the message of a failed check. A line the test has already taken out of
+// the buffer has to be passed in, as it can no longer be peeked at.
+std::string probeReport(QProcess& probe, const QByteArray& lineRead = {})
+{
+    const QProcessEnvironment env = probe.processEnvironment();
+    const QString key = env.value(QStringLiteral("LUMETRA_INSTANCE_KEY"));
+    const QString marker = env.value(QStringLiteral("LUMETRA_TEST_MARKER"), QStringLiteral("unset"));
+    std::string report = "the probe ";
+    if (probe.error() == QProcess::FailedToStart)
+        report += "did not start";
+    else if (probe.state() == QProcess::Starting)
+        report += "is still starting";
+    else if (probe.state() == QProcess::Running)
+        report += "is running";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        report += "crashed or was killed";
+    else
+        report += "ended with exit code " + std::to_string(probe.exitCode());
+    if (probe.error() != QProcess::UnknownError)
+        report += " (last error: " + probe.errorString().toStdString() + ")";
+    report += "\n  key: " + key.toStdString();
+    report += "\n  test marker: " + marker.toStdString();
+    report += "\n  line read: \"" + lineRead.toStdString() + "\"";
+    report += "\n  output not read: \"" + unreadOutput(probe, QProcess::StandardOutput) + "\"";
+    report += "\n  error output: \"" + unreadOutput(probe, QProcess::StandardError) + "\"";
+    return report + filesReport(key);
+}
+
+// Shows a key in plain text, with the variables of this process that it may be made from.
+std::string keyReport(const QString& key)
+{
+    std::string report = "key: " + key.toStdString();
+    for (const char* name : {"USER", "LUMETRA_INSTANCE_KEY", "LUMETRA_TEST_MARKER"}) {
+        report += "\n  " + std::string(name) + ": ";
+        report += qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : std::string("unset");
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds)
@@ -54,34 +118,40 @@
     QProcess first;
     first.setProcessEnvironment(probeEnvironment(key));
     first.start(probePath(), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << probeReport(first);
     // The second probe may start only once the first has reported itself; started earlier, it
     // could become the primary instead.
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    EXPECT_EQ(first.readLine().trimmed(), QByteArray("primary"));
+    ASSERT_TRUE(first.waitForReadyRead(10000)) << probeReport(first);
+    const QByteArray firstLine = first.readLine().trimmed();
+    EXPECT_EQ(firstLine, QByteArray("primary")) << probeReport(first, firstLine);
 
     QProcess second;
     second.setProcessEnvironment(probeEnvironment(key));
     second.start(probePath(), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), QByteArray("secondary"));
+    ASSERT_TRUE(second.waitForFinished(10000)) << probeReport(second);
+    const QByteArray secondLine = second.readAllStandardOutput().trimmed();
+    EXPECT_EQ(secondLine, QByteArray("secondary")) << probeReport(second, secondLine);
     // The probe has its own exit code for a secondary; the real program ends with 0 in that case.
-    EXPECT_EQ(second.exitCode(), 3);
+    EXPECT_EQ(second.exitCode(), 3) << probeReport(second, secondLine);
 
     // waitForReadyRead() waits for new data only. If "raised" has already been buffered, calling
     // it would wait for output that may not come.
     if (first.bytesAvailable() == 0)
         first.waitForReadyRead(10000);
-    EXPECT_EQ(first.readLine().trimmed(), QByteArray("raised"));
+    const QByteArray raisedLine = first.readLine().trimmed();
+    // Either side can be at fault here: the first may not react, the second may not have asked.
+    EXPECT_EQ(raisedLine, QByteArray("raised"))
+        << "first: " << probeReport(first, raisedLine) << "\nsecond: " << probeReport(second, secondLine);
     first.kill();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.waitForFinished(10000)) << probeReport(first, raisedLine);
 
     // With the first gone, the next start is the primary again.
     QProcess third;
     third.setProcessEnvironment(probeEnvironment(key));
     third.start(probePath(), {});
-    ASSERT_TRUE(third.waitForReadyRead(10000));
-    EXPECT_EQ(third.readLine().trimmed(), QByteArray("primary"));
+    ASSERT_TRUE(third.waitForReadyRead(10000)) << probeReport(third);
+    const QByteArray thirdLine = third.readLine().trimmed();
+    EXPECT_EQ(thirdLine, QByteArray("primary")) << probeReport(third, thirdLine);
     third.kill();
     third.waitForFinished(5000);
     // Called after the wait for the killed process, because a kill gives it no chance to remove
@@ -97,15 +167,21 @@
     crashed.start(probePath(), {});
     // Waits for the first output, so that the probe is killed after it has set itself up and not
     // while it is still loading.
-    ASSERT_TRUE(crashed.waitForReadyRead(10000));
+    ASSERT_TRUE(crashed.waitForReadyRead(10000)) << probeReport(crashed);
+    // Only a primary has something to leave behind; killing any other probe would test nothing.
+    const QByteArray crashedLine = crashed.readLine().trimmed();
+    ASSERT_EQ(crashedLine, QByteArray("primary")) << probeReport(crashed, crashedLine);
     crashed.kill(); // SIGKILL: the socket file stays behind
-    crashed.waitForFinished(5000);
+    ASSERT_TRUE(crashed.waitForFinished(5000)) << probeReport(crashed, crashedLine);
+    // Taken before the next start, which changes these files.
+    const std::string filesLeft = filesReport(key);
 
     QProcess next;
     next.setProcessEnvironment(probeEnvironment(key));
     next.start(probePath(), {});
-    ASSERT_TRUE(next.waitForReadyRead(10000));
-    EXPECT_EQ(next.readLine().trimmed(), QByteArray("primary"));
+    ASSERT_TRUE(next.waitForReadyRead(10000)) << probeReport(next) << "\nafter the kill:" << filesLeft;
+    const QByteArray nextLine = next.readLine().trimmed();
+    EXPECT_EQ(nextLine, QByteArray("primary")) << probeReport(next, nextLine) << "\nafter the kill:" << filesLeft;
     next.kill();
     next.waitForFinished(5000);
     removeLeftovers(key);
@@ -122,16 +198,19 @@
         p.start(probePath(), {});
     }
     int primaries = 0, secondaries = 0;
+    // One report per probe, made when its line is read; the totals alone do not show who said what.
+    std::string outcomes;
     for (QProcess& p : starts) {
-        ASSERT_TRUE(p.waitForReadyRead(15000));
+        ASSERT_TRUE(p.waitForReadyRead(15000)) << probeReport(p) << "\nread before it:" << outcomes;
         const QByteArray first = p.readLine().trimmed();
         // Each comparison adds 0 or 1. Any other output counts in neither sum, so the totals of 1
         // and 3 would not be reached.
         primaries += first == "primary";
         secondaries += first == "secondary";
-    }
-    EXPECT_EQ(primaries, 1);
-    EXPECT_EQ(secondaries, kStarts - 1);
+        outcomes += "\n" + probeReport(p, first);
+    }
+    EXPECT_EQ(primaries, 1) << outcomes;
+    EXPECT_EQ(secondaries, kStarts - 1) << outcomes;
     for (QProcess& p : starts) {
         p.kill(); // the primary; the others have ended
         p.waitForFinished(5000);
@@ -145,9 +224,11 @@
     // maria" becomes "_" in the key.
     qunsetenv("LUMETRA_INSTANCE_KEY");
     qputenv("USER", "ana maria");
-    EXPECT_EQ(SingleInstance::instanceKey(QStringLiteral("VK1200PXR")), QStringLiteral("VK1200PXR-ana_maria"));
+    const QString userKey = SingleInstance::instanceKey(QStringLiteral("VK1200PXR"));
+    EXPECT_EQ(userKey, QStringLiteral("VK1200PXR-ana_maria")) << keyReport(userKey);
     qputenv("LUMETRA_INSTANCE_KEY", "outro");
-    EXPECT_EQ(SingleInstance::instanceKey(QStringLiteral("VK1200PXR")), QStringLiteral("outro"));
+    const QString overriddenKey = SingleInstance::instanceKey(QStringLiteral("VK1200PXR"));
+    EXPECT_EQ(overriddenKey, QStringLiteral("outro")) << keyReport(overriddenKey);
 }
 
 TEST(SingleInstance, TheKeyOverrideNeedsTheTestMarker)
@@ -158,10 +239,12 @@
     // program and user.
     qunsetenv("LUMETRA_TEST_MARKER");
     EXPECT_FALSE(testSwitchesEnabled());
-    EXPECT_EQ(SingleInstance::instanceKey(QStringLiteral("VK1200PXR")), QStringLiteral("VK1200PXR-ana"));
+    const QString unmarkedKey = SingleInstance::instanceKey(QStringLiteral("VK1200PXR"));
+    EXPECT_EQ(unmarkedKey, QStringLiteral("VK1200PXR-ana")) << keyReport(unmarkedKey);
     qputenv("LUMETRA_TEST_MARKER", "1");
     EXPECT_TRUE(testSwitchesEnabled());
-    EXPECT_EQ(SingleInstance::instanceKey(QStringLiteral("VK1200PXR")), QStringLiteral("outro"));
+    const QString markedKey = SingleInstance::instanceKey(QStringLiteral("VK1200PXR"));
+    EXPECT_EQ(markedKey, QStringLiteral("outro")) << keyReport(markedKey);
 }
 
 TEST(SingleInstance, ASocketThatCannotBeHadIsSaidNotSwallowed)
